When two different parameter names hash to the same id, the animator logs an error every time the later name is hashed, so code that hashes names in each frame fills the log with one repeated line. The type clash warning then shows only the name that claimed the id first, which misleads whoever used the other one. Report each colliding name once per run, and have the type clash warning mention the names that share the id. Ids, the result of NameOf and the message texts for names without a collision must stay as they are.

The table behind Names() maps an id to a single std::string, the name that claimed the id first. When Hash meets a different name for a taken id, it compares that name with the stored one, sees that they differ and calls LogError. It stores nothing about the second name, so the next call with that name starts from the same state and logs the same error again.

That matters because Hash is an ordinary runtime function. Animator::StringToHash forwards straight to it, so gameplay code can easily hash a literal inside an update function instead of keeping the id. Every logged error is also written through to the log file and raises ErrorLogged, so a repeated collision costs more than a noisy console: it can push useful lines out of a file that rotates by size.

The type clash warning in Writable already follows a better rule. It sets e.warned before logging, and the comment there says that a mistaken setter called in every frame logs a single line. A collision is the same sort of programming mistake, and I want it to have the same property.

The second problem has the same cause. The warning in Writable builds its text from NameOf(id), which can only return the first name. Two unrelated names on one id are quite likely to have different types, so a collision often shows up as a type clash, and the warning then names a parameter that the author of the failing call may never have heard of.

Take two names, Jump and Lean, and suppose for the example that they hash to the same id. Jump is hashed first and declared as a bool, then code hashes Lean and calls SetFloat with the result in each of 60 frames. Today that gives 60 errors saying that 'Jump' and 'Lean' share the id, plus one warning that parameter 'Jump' is a bool, not a float. With the new behaviour there is one error with the same text, and the one warning reads: parameter 'Jump' (its id is shared with 'Lean') is a bool, not a float; the value is ignored.

For a name without a collision nothing changes. If Speed is a float and someone calls SetBool on its id, the message still begins with Animator: parameter 'Speed' is a float, not a bool. An id that never came from Hash still appears as '#' followed by the number inside the quotes, because the quoted text starts from NameOf.

The fix is to let the table remember what it currently forgets. Each id gets an IdNames record with the first name and a vector of the other names that reached the same id. A name found in either place has been dealt with already, so only a name that is in neither is new and worth an error. The stored list then serves the warning as well, which is why I prefer it to a plain reported flag per id.

A flag would also be wrong in a rarer case. If a third name lands on an id that two names already share, a flag set by the second name would hide it. With the list, the third name produces its own error, which pairs it with the first name just as today, and a later type clash warning lists both extra names separated by a comma.

Resolving the collision by giving the later name a different id is tempting, but I rule it out. The header promises that the same name always gives the same id in every run, and an id that depended on which name was hashed first would break that. The collision therefore stays an error that somebody fixes by renaming a parameter, and both names still drive one parameter until then.

The lookup and insertion go into a helper, RecordName, which returns a pointer to the first name when a new collision is found and null otherwise. Hash keeps the decision to log and the wording of the error. The pointer is safe to use because unordered_map does not move its elements when it grows, and this table has no reason to erase any. The later name is stored before Hash logs, so an ErrorLogged handler that hashes the same name again does not trigger a second error.

The usual path stays cheap. Hashing a known name without a collision is still one map lookup and one string comparison, with no allocation in RecordName. The vector is searched only when the name differs from the first one, and with a 32-bit hash I expect it to be empty for practically every id. A linear std::find is therefore enough, and it compares a std::string with a std::string_view without building a temporary string.

NameOf keeps returning exactly one name, the first. Its contract is to give back the name a hash was made from, and the existing test expects NameOf(Hash("IsDead")) to be "IsDead". Joining several names there would leak message formatting into a function whose result other code may compare, so a separate helper, QuotedNames, builds the longer text for the warning. That warning can safely rely on the table: a caller who obtained the id by hashing the later name has already recorded that name.

The limit on errors holds per process, not per AnimParameters instance, because the table is shared by all instances. That suits a fault in the names themselves. It does mean that a test must install its log sink before it first hashes the colliding name, and must use a pair that no other test in the same binary has hashed.

A test needs a real pair of colliding names, which a short search over generated strings can find. It should pin down that hashing the second name several times returns the same id and logs exactly one error, that NameOf still gives the first name, and that a wrong setter on that id produces a warning containing both names. A companion case with an ordinary name should check that the warning has no mention of sharing.

@@ -2,21 +2,33 @@
  * Keeps animation values in a small list searched by id. The setters and Add go through Writable,
  * which finds an entry or declares it and refuses a type clash; the getters only look and never
  * add an entry. Hash also records each new name in a table shared by all instances, which lets
- * messages show names instead of numbers.
+ * messages show names instead of numbers. Different names that collide on one id are kept together
+ * there, so each of them is reported once and a later type clash can mention them all.
  */
 #include "engine/anim/AnimParameters.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// The names that hash to one id. `first` claimed the id and is the one NameOf gives; `others` are
+// the different names that reached the same id later, in the order they came. For nearly every id
+// `others` stays empty.
+struct IdNames {
+  std::string first;
+  std::vector<std::string> others;
+};
+
 // A static inside a function is built on first use, so ids may be hashed while other files'
 // globals are still being initialised.
-std::unordered_map<int, std::string>& Names() {
-  static std::unordered_map<int, std::string> names;
+std::unordered_map<int, IdNames>& Names() {
+  static std::unordered_map<int, IdNames> names;
   return names;
 }
 
@@ -28,6 +40,40 @@
     case AnimParameterType::Int: return "int";
   }
   return "?";
+}
+
+// Keeps `name` under `id`. Returns the first name of the id when `name` is a different one not met
+// before, and null otherwise, so the caller can report each colliding name once. The pointer stays
+// valid: the map does not move its elements and none is ever erased.
+const std::string* RecordName(int id, std::string_view name) {
+  auto& names = Names();
+  auto it = names.find(id);
+  if (it == names.end()) {
+    names.emplace(id, IdNames{std::string(name), {}});
+    return nullptr;
+  }
+  IdNames& known = it->second;
+  if (known.first == name) return nullptr;
+  if (std::find(known.others.begin(), known.others.end(), name) != known.others.end()) return nullptr;
+  known.others.emplace_back(name);
+  return &known.first;
+}
+
+// The name of `id` in quotes, for messages, followed by the names that share the id if there are
+// any: 'A' (its id is shared with 'B', 'C').
+std::string QuotedNames(int id) {
+  std::string text = Str("'", AnimParameters::NameOf(id), "'");
+  auto& names = Names();
+  auto it = names.find(id);
+  if (it == names.end() || it->second.others.empty()) return text;
+  text += " (its id is shared with ";
+  const char* separator = "";
+  for (const std::string& other : it->second.others) {
+    text += Str(separator, "'", other, "'");
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -43,21 +89,19 @@
     h *= 16777619u;
   }
   const auto id = static_cast<int>(h);
-  auto& names = Names();
   // The first name to claim an id keeps it. A different name with the same id is logged, yet still
-  // gets that id, so both would drive one parameter.
-  if (auto it = names.find(id); it == names.end()) {
-    names.emplace(id, std::string(name));
-  } else if (it->second != name) {
-    LogError(Str("Animator: parameter names '", it->second, "' and '", name, "' share the id ", id));
-  }
+  // gets that id, so both would drive one parameter. It is logged only the first time it is hashed,
+  // since callers may hash a name in every frame.
+  if (const std::string* first = RecordName(id, name))
+    LogError(Str("Animator: parameter names '", *first, "' and '", name, "' share the id ", id));
   return id;
 }
 
 std::string AnimParameters::NameOf(int id) {
   auto& names = Names();
   auto it = names.find(id);
-  return it != names.end() ? it->second : Str("#", id);
+  // Always a single name, the first to claim the id; QuotedNames adds the ones that share it.
+  return it != names.end() ? it->second.first : Str("#", id);
 }
 
 void AnimParameters::Add(std::string_view name, AnimParameterType type) { Writable(Hash(name), type); }
@@ -82,7 +126,8 @@
     // logs a single line.
     if (!e.warned) {
       e.warned = true;
-      LogWarning(Str("Animator: parameter '", NameOf(id), "' is a ", TypeName(e.type), ", not a ", TypeName(type),
+      // The caller may have hashed any of the names that share this id, so the message has them all.
+      LogWarning(Str("Animator: parameter ", QuotedNames(id), " is a ", TypeName(e.type), ", not a ", TypeName(type),
                      "; the value is ignored"));
     }
     return nullptr;
